A currency balance can become infinite when a large amount is added to an already large one, and a free-currency reward accepts amounts that are infinite or not a number. Keep the balances and rewards these calls store finite, so that the save stays usable and rewards can be paid.

SetCurrency refuses a delta that is not finite, because such a balance would be lost at the next save. It checks only the delta, though, not the sum. Two finite floats can overflow when added, and std::max(0.0f, balance + delta) limits the result only from below. With a balance of 3e38 and a delta of 1e38, the stored balance is infinity today. Spending 100 afterwards still leaves infinity, so the balance never recovers by itself.

SetReward has the same weakness without any check: it writes whatever amount it gets into Info->RewardNum. CompletePanel passes Money * 2.0f, which overflows once Money is above half of the largest float. MainPanel later reads that reward to pay it out, and the payment probably ends in SetCurrency, which refuses an infinite delta. The player would then receive nothing.

For the balance I limit the sum to the largest finite float instead of refusing the change. The delta itself is valid, and the lower end already works this way: spending 100 from 80 gives 0, both now and afterwards. The example above then ends at about 3.4028e38. I keep std::max on the inside and put std::min around it instead of using std::clamp, because std::max(0.0f, x) yields 0 when x is NaN, whereas std::clamp would pass the NaN through. The event still carries the requested delta, so listeners get the same arguments as before. For the reward there is no sensible finite value to substitute, so SetReward logs an error and keeps the previous reward, in the same way as SetCurrency refuses a bad delta.

Ordinary amounts are unaffected: a coin reward of 440 or 2400 is stored as it is today. Tests should pin down that a balance at the largest float stays finite after a further large gain, that the event still reports the requested delta, and that SetReward with infinity or NaN leaves an earlier reward of 440 in place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void WorldModel::SetCurrency(CurrencyType type, float delta) { SetCurrency(static_cast<int>(type), delta); }
 
@@ -26,7 +27,8 @@
         eng::Log::Error("SetCurrency: no currency slot {}", type);
         return;
     }
-    // A balance that is not a number would be lost at the next save.
+    // A balance that is infinite or not a number would be lost at the next save, so the change is
+    // checked here and the sum is limited below.
     if (!std::isfinite(delta)) {
         eng::Log::Error("SetCurrency: refused a change of {} to currency {}", delta, type);
         return;
@@ -34,13 +36,22 @@
     float& balance = Info->Currency[static_cast<std::size_t>(type)];
     // Spending 100 from a balance of 80 leaves 0, yet the event still carries -100, so listeners
     // cannot take delta as the amount really moved.
-    balance = std::max(0.0f, balance + delta);
+    // The upper limit is for two finite amounts whose sum overflows: 3e38 plus 1e38 is infinite.
+    balance = std::min(std::max(0.0f, balance + delta), std::numeric_limits<float>::max());
     EvtDispatcher::Trigger(Events::OnCurrencyChange, static_cast<CurrencyType>(type), delta);
 }
 
 float WorldModel::GetReward(CurrencyType type) { return Info->RewardNum[type]; }
 
-void WorldModel::SetReward(CurrencyType type, float amount) { Info->RewardNum[type] = amount; }
+void WorldModel::SetReward(CurrencyType type, float amount) {
+    // The reward is saved like a balance, and SetCurrency would refuse to pay one that is not
+    // finite. The earlier reward stays.
+    if (!std::isfinite(amount)) {
+        eng::Log::Error("SetReward: refused a reward of {} for currency {}", amount, static_cast<int>(type));
+        return;
+    }
+    Info->RewardNum[type] = amount;
+}
 
 void WorldModel::InitData(WorldInfo& info) {
     Info = &info;
